When the archive reader refuses bytes because values nest too deeply, the reason it gives is the one for corrupt or truncated input, although the bytes may be exactly what our own writer produced. When the limit on values and objects is passed, the reason gives the limit but not where it was reached. Make a nesting refusal say that it is one and give the limit, and make both refusals name the object and key being read, or the root value. What is accepted or refused must not change, and reasons for damaged bytes stay as they are.

`Parser::node` tests three things in one condition: the depth against `kMaxDepth`, the node budget through `charge()`, and whether a tag byte is left. All three return false, but only the budget leaves a trace, in `overBudget_`. `failParse` therefore recognises a spent budget and gives everything else the general text passed in by the call site. A value nested too deeply ends up with "corrupt or truncated archive", the same words as a file cut in half.

That matters most on the writing side. `archiveWithinReaderBounds` exists so that a writer can check its bytes before saving them, and the saved-game code calls it for a reason string. If that reason says the archive is corrupt, whoever reads it looks for damage in bytes that are sound. The real cause is the shape of one value, and the cure is to flatten it.

Take `archiveValue` on 66 arrays nested in each other, the innermost empty. The root is parsed at depth 0, so the innermost array is at depth 65, and `depth > kMaxDepth` holds with the limit of 64. Today the reason is "corrupt or truncated archive (root)". With the new code it is "archive refused: values nested more than 64 levels deep in the root value". With 65 arrays the innermost is at depth 64, so the value is accepted before and after.

The budget message has a smaller gap. Suppose object 0 has the class name Board and a key flags that holds 300000 booleans. `kMaxArchiveNodes` is 262144, so the parse stops inside that array and reports "archive refused: more than 262144 values and objects". The number is right, but it gives no hint which part of the graph to look at. The new text continues with ", reached in object 0 (Board), key 'flags'".

For the depth I follow the pattern already there: a `tooDeep_` flag beside `overBudget_`, with an accessor for the decoder. The depth test gets its own branch ahead of `charge()` and `byte()`, which keeps the present order of the checks, so the same inputs pass and fail. Replacing both booleans with an enumeration of failure causes would also work, but it would rework the budget path for no gain. A parse stops at its first false, so the two flags are never both set.

The place needs no new bookkeeping while parsing. The object loop in `parse` appends each record before it reads it, and each entry before its key and node. At the moment of failure the last record is therefore the one being read, and its last entry holds the key in question. I pass the record to `failParse` from the two calls in the loop, and a null pointer from the root call, where the records are complete and the last one would be misleading. The string is built only after a limit has stopped the parse, so a successful read pays nothing for it.

The object header needs some care. There `p.charge()` runs before the class name is read, so a budget that runs out at that point leaves an empty class name and no entries. In that case the message gives only the object's number, as in "reached in object 12". An empty key, on the other hand, is possible in an object, so I test whether there are entries and not whether the key is empty. The quotes around the key keep an empty one recognisable.

Class names and keys come from the input, and `printableName` in the assertion header is the program's rule for putting such names into a message. It also escapes quotes and cuts long names, so the quoted key stays readable. I use it for both names in the new text.

I leave the texts for damaged bytes alone. After real damage, the spot where the parser gives up can lie well past the byte that went wrong, so a precise-looking place could mislead. The budget has a milder form of this: it is a total over the whole archive, so the place is where the total ran out and not necessarily the largest value. The word "reached" is meant to say that. The start of the budget message is unchanged, so a check that looks for that part still finds it. Whether an existing test compares the full text, or expects the corrupt wording for deep nesting, still has to be checked.

Tests should pin down both sides of the depth limit: 65 nested arrays at the root read back, and 66 are refused with the nesting reason and "in the root value". A similar case under an object's key should name the class and the key, starting from depth 1. An oversized array under a key should give the budget reason with its place. A truncated archive should still give the old corrupt wording, with no place added.

@@ -148,6 +148,9 @@
     // Set when the archive asked for more nodes than an archive may have.
     bool overBudget() const { return overBudget_; }
 
+    // Set when a value lay deeper in arrays and dictionaries than kMaxDepth allows.
+    bool tooDeep() const { return tooDeep_; }
+
     // A count of things that each take at least `each` bytes: more than the bytes left hold is
     // corrupt, so a count never stands for more than the input does.
     bool count(uint64_t& out, size_t each) { return varint(out) && out <= remaining() / each; }
@@ -192,7 +195,11 @@
         uint8_t tag;
         // Depth and budget are checked before the node is stored, which bounds both the recursion
         // and the list whatever the input asks for.
-        if (depth > kMaxDepth || !charge() || !byte(tag)) {
+        if (depth > kMaxDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        if (!charge() || !byte(tag)) {
             return false;
         }
         out = static_cast<uint32_t>(nodes_.size());
@@ -322,6 +329,7 @@
     size_t maxNodes_;
     size_t used_ = 0;
     bool overBudget_ = false;
+    bool tooDeep_ = false;
 };
 
 // The nodes of a parse and the input they point into (which outlives them).
@@ -677,7 +685,7 @@
             Record& r = records_.emplace_back();
             uint64_t keys;
             if (!p.charge() || !p.string(r.className) || r.className.empty() || !p.count(keys, 2)) {
-                return failParse(p, "corrupt archive (object header)");
+                return failParse(p, "corrupt archive (object header)", &r);
             }
             r.entries.reserve(static_cast<size_t>(keys));
             for (uint64_t i = 0; i < keys; ++i) {
@@ -685,7 +693,7 @@
                 // Passing the full object count lets an entry refer to an object that comes later,
                 // as a parent's reference to its child does.
                 if (!p.string(e.key) || !p.node(e.node, 1, count)) {
-                    return failParse(p, "corrupt or truncated archive");
+                    return failParse(p, "corrupt or truncated archive", &r);
                 }
             }
             // A key written twice is corrupt: sorted, repeats sit side by side (and lookups halve).
@@ -699,7 +707,7 @@
         }
         // The root node closes the archive, so bytes left after it mean the input is corrupt.
         if (!p.node(root_, 0, count) || !p.atEnd()) {
-            return failParse(p, "corrupt or truncated archive (root)");
+            return failParse(p, "corrupt or truncated archive (root)", nullptr);
         }
         return true;
     }
@@ -779,11 +787,37 @@
     const std::string& error() const { return error_; }
 
   private:
-    // A parse that stopped: past the node budget, or at what it could not read.
-    bool failParse(const Parser& p, const char* what) {
+    // Where a parse stopped: the object being read and its key, or the root when `r` is null. `r`
+    // is the last record begun and its last entry the last key begun, since parse appends each
+    // before reading it.
+    std::string place(const Record* r) const {
+        if (!r) {
+            return " in the root value";
+        }
+        std::string where = " in object " + std::to_string(records_.size() - 1);
+        // The budget can run out at the object's header, before its class name and keys are read.
+        if (!r->className.empty()) {
+            where += " (" + printableName(r->className) + ")";
+        }
+        if (!r->entries.empty()) {
+            where += ", key '" + printableName(r->entries.back().key) + "'";
+        }
+        return where;
+    }
+
+    // A parse that stopped: past the node budget, past the nesting limit, or at what it could not
+    // read. Only the two limits name the place: after damage, the spot where reading stops may lie
+    // well past the byte that is wrong.
+    bool failParse(const Parser& p, const char* what, const Record* r) {
         if (p.overBudget()) {
+            // The budget covers the whole archive, so this is where it ran out, which need not be
+            // the largest value.
             return failWith("archive refused: more than " + std::to_string(kMaxArchiveNodes) +
-                            " values and objects");
+                            " values and objects, reached" + place(r));
+        }
+        if (p.tooDeep()) {
+            return failWith("archive refused: values nested more than " + std::to_string(kMaxDepth) +
+                            " levels deep" + place(r));
         }
         return failWith(what);
     }
